Script calls to RegExprGetMatchSubStr and RegExprReplaceMatchSubStr duplicate their text arguments each time, even when those are already strings. These calls can run for every tile, and the subject may be long. Avoid the needless copies while keeping what scripts get back the same.

Both regex branches of CallMethod pass their text arguments through ToText, which returns a std::string by value. When an argument already holds a string, that builds a second string with the same bytes, and the copy is destroyed as soon as the call returns. RegexCache takes subject, pattern and replacement as const std::string&, so it has no need to own them. The tile server and the download threads run the script once per tile, so a script that uses these functions pays for the copies on every tile.

I want a small helper that returns a reference to the stored string when the Value is a string, and otherwise converts with ToText into a buffer the caller supplies. The buffers are locals of each branch, so the reference outlives the regex call. Calling Str() directly would be shorter, but it requires the kind to match, and a script may pass a number as the subject. Making ToText itself return a reference would change a function that other code uses, and it would still need somewhere to keep converted numbers.

Take a 4,000-byte string subject, a short string pattern and id 1. Today MatchSubString receives a fresh 4,000-byte copy of the subject and a copy of the pattern. With the helper it receives the strings held in args[0] and args[1], and both buffers stay empty. If ReplaceAll gets the integer 2024 as subject, "20" as pattern and "x" as replacement, the subject is still converted to "2024" and the result is "x24" both before and after; only the pattern and replacement copies disappear.

This relies on ToText returning a string value's bytes unchanged. That is very probably so, but I still have to check it. Neither branch writes to args, so the references stay valid during the match. Values that are not strings still go through ToText, so any conversion error it raises still reaches the script. Tests should pin the results of both functions for string arguments, including an empty subject, and for a numeric subject.

@@ -60,6 +60,14 @@
     {"IntToStr", 1, 1, 0},
     {"IntToHex", 2, 2, 0},
 };
+
+// The text of `value` without copying a string; other kinds are converted into `converted`, which
+// must live as long as the result is used.
+const std::string& TextOf(const Value& value, std::string& converted) {
+  if (value.IsString()) return value.Str();
+  converted = script::ToText(value);
+  return converted;
+}
 
 // The local wall-clock time counted in seconds from 1970-01-01 00:00, as
 // map scripts build their time tokens from it: UTC moved by the zone's offset.
@@ -221,10 +229,15 @@
     // The digit count is capped at 18 before formatting with a '.' separator.
     return Value(platform::FloatToStrFixed(ToDouble(args[0]), static_cast<int>(std::min<std::int64_t>(digits, 18)), '.'));
   }
-  if (name == "REGEXPRGETMATCHSUBSTR")
-    return Value(regex_.MatchSubString(context, ToText(args[0]), ToText(args[1]), ToInt64(args[2])));
-  if (name == "REGEXPRREPLACEMATCHSUBSTR")
-    return Value(regex_.ReplaceAll(context, ToText(args[0]), ToText(args[1]), ToText(args[2])));
+  if (name == "REGEXPRGETMATCHSUBSTR") {
+    std::string subject, pattern;
+    return Value(regex_.MatchSubString(context, TextOf(args[0], subject), TextOf(args[1], pattern), ToInt64(args[2])));
+  }
+  if (name == "REGEXPRREPLACEMATCHSUBSTR") {
+    std::string subject, pattern, replacement;
+    return Value(regex_.ReplaceAll(context, TextOf(args[0], subject), TextOf(args[1], pattern),
+                                   TextOf(args[2], replacement)));
+  }
   if (name == "ASSIGNED") {
     // Empty and null values give false, arrays give true, strings are true when non-empty, and
     // other values are true when numerically nonzero.
